The engine-damage bars in the tyre overview have no colour of their own. They are drawn with whatever pen happens to be selected on the canvas when the overview is drawn, so a leftover coloured pen would tint them and make them easy to mistake for another element. They should always be drawn in black, and the pen selected beforehand should still be selected afterwards.

The last step of the overview is `c.canvas.barRows(picture.damageBars())`, and nothing next to that call chooses a pen. It runs after the loop that draws each wheel's frames and mean curve in the wheel's `colour`. The wheel pen is probably confined to that loop, in which case the pen in force for the damage bars is the one that was selected before the overview began. `barRows` takes no colour argument, so the colour of these bars is decided outside the overview. The dialog and the load benchmark both draw the overview, and neither passes a colour for the bars.

A `Canvas` starts with `kBlack` as its pen, so on a fresh canvas the bars come out black, which hides the dependency. Suppose instead that the canvas still has the pen {240, 240, 240} selected. Under the present lines the damage bars are drawn in that light grey and almost vanish against the dialog background of {220, 220, 220}. With the new lines the same call draws them in {0, 0, 0}. If the pen is already black, the bars are black both before and after the change, so the usual picture keeps its colours.

I give the bars a named pen, `kDamagePen`, next to `kReferencePen`, and select it through a `PenScope` directly before the bars are drawn. Black is the right value because it is the colour a canvas starts with, and so the colour the bars have whenever no other pen has been left selected. A wheel colour would be misleading, since engine damage belongs to no wheel. I define the constant as `kBlack` rather than spelling out three zeros, so that it clearly means the canvas's own black.

Calling `selectPen(kBlack)` directly would also colour the bars correctly, but it would leave black selected for whoever draws next, and that would only move the same kind of dependency to another place. `PenScope` remembers the previous pen and puts it back when it goes out of scope. The new scope opens after the wheel loop and lasts until the function returns, so it affects only the damage bars. I also decided against resetting the pen at the start of the overview, because the bars would then depend on every drawing step before them restoring its pen properly.

For a drive too short to have any bars, the pen is still selected and restored, and no stroke is drawn. A canvas that records pen selections would see one more selection of black and one more restoration, so any test that compares such a record literally has to be checked. A useful new test selects a conspicuous pen such as {240, 0, 40}, draws a drive whose status words contain engine damage, and checks that the damage bars are black and that `pen()` returns {240, 0, 40} afterwards. The same drive drawn with black selected beforehand should give the same damage bars.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr Rgb kReferencePen{40, 40, 40};
+// Engine damage belongs to no wheel, so its bars take none of the wheel colours.
+constexpr Rgb kDamagePen = kBlack;
 
 // The samples drawn: every one but the last of the drive. The drive never holds more than
 // the stores do, so every sample drawn is a row of them.
@@ -80,6 +82,8 @@
     drawWheelFrames(c, wheel, colour);
     c.canvas.curveTo(picture.mean(wheel));
   }
+  // The bars have a pen of their own: the one selected before the overview may be any colour.
+  PenScope damage(c.canvas, kDamagePen);
   c.canvas.barRows(picture.damageBars());
 }
 
